A large sample array can be refused although the memory for its samples could be had. Allocate asks the system for up to almost 4 MiB more than the samples need, purely for huge-page alignment, and reports failure if that larger request is turned down. Under a tight address-space limit, such an array should still be allocated, even if it is less well placed for huge pages.

For arrays from kMapThreshold upwards, Allocate rounds the byte count up to a whole number of huge pages, adds one more huge page, and makes a single mmap call for the sum. The rounding and the extra page serve only to start the array on a 2 MiB boundary and let huge pages cover all of it. The samples themselves need just `bytes`. Yet when mmap returns MAP_FAILED for the padded size, the function returns false at once, so an optimisation decides whether the caller gets any memory.

Take a count of 262144, which is 1 MiB of samples. The rounded size is 2 MiB and the mapping is 4 MiB. If an address-space limit leaves the process 3 MiB, the present lines return false although the samples would fit three times over. With a second attempt at the exact size, 1 MiB is mapped, Allocate returns true and capacity_ becomes 262144. When the padded mapping succeeds, capacity_ is 524288, as it is now. For large arrays the margin matters less in proportion, but it is never more than just under 4 MiB, so the gain is confined to requests close to the limit.

I keep the padded mapping as the first choice and try the exact size only after it is refused. Falling back to malloc would also work, but the header says that big blocks come straight from the kernel and ask for transparent huge pages, and a second mmap keeps both statements true. Mapping the exact size from the outset would give up the aligned start for everyone. Since the same mmap call is now needed twice, it goes into a small helper that turns MAP_FAILED into a null pointer.

The fallback must not align its start upwards, because there is no spare room behind the samples and the array would run past the end of the mapping. It therefore uses the mapping's own address, which is page-aligned and so valid for madvise; any full huge-page ranges inside can still benefit. The usable size must shrink to `bytes` too, otherwise capacity_ would promise room that does not exist and a later, larger request could reuse it wrongly. mappingBytes_ has to record the size that was really mapped, since Release probably passes it to munmap. A length that is not a multiple of the page size is acceptable there, because the kernel rounds it up.

If both attempts fail, the result is still false, as the header promises when the memory cannot be had. A test can lower RLIMIT_AS in a child process so that the exact size fits but the padded one does not, then check that Allocate succeeds, that capacity() equals the requested count, and that the first and last samples can be written. A second case without the limit should pin the rounded capacity of 524288 for 262144 samples.

@@ -13,6 +13,13 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 // Below this, malloc is as good and keeps small jobs cheap.
 constexpr std::size_t kMapThreshold = 1024 * 1024;
+
+// Fresh private memory from the kernel, null when it refuses.
+void* MapPages(std::size_t bytes) {
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
 
 }  // namespace
 
@@ -51,22 +58,30 @@
     }
     // Map one huge page more than needed and start on a huge-page boundary,
     // so the kernel can back the whole array with huge pages.
-    std::size_t roundedBytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    std::size_t mappingBytes = roundedBytes + kHugePage;
-    void* mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
-    if (mapping == MAP_FAILED) return false;
-    auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    std::uintptr_t aligned = (address + kHugePage - 1) & ~(kHugePage - 1);
+    std::size_t usableBytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    std::size_t mappingBytes = usableBytes + kHugePage;
+    void* mapping = MapPages(mappingBytes);
+    auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    if (mapping != nullptr) {
+        start = (start + kHugePage - 1) & ~(kHugePage - 1);
+    } else {
+        // The padding may be all that does not fit (a tight address-space
+        // limit): take just the samples, wherever the mapping starts.
+        usableBytes = bytes;
+        mappingBytes = bytes;
+        mapping = MapPages(mappingBytes);
+        if (mapping == nullptr) return false;
+        start = reinterpret_cast<std::uintptr_t>(mapping);
+    }
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), roundedBytes, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(start), usableBytes, MADV_HUGEPAGE);
 #endif
     mapping_ = mapping;
     mappingBytes_ = mappingBytes;
-    data_ = reinterpret_cast<std::int32_t*>(aligned);
+    data_ = reinterpret_cast<std::int32_t*>(start);
     count_ = count;
-    // The whole rounded mapping is usable.
-    capacity_ = roundedBytes / sizeof(std::int32_t);
+    // With the padding, the whole rounded size is usable.
+    capacity_ = usableBytes / sizeof(std::int32_t);
     return true;
 }
 
